The archive playback tests would miss lost media. A thirty-second MP4 may lack a whole segment and still be within the ten seconds of slack on its duration. The playlist checks name some of the segments and never compare a served segment with the recording. Make these tests prove that a playlist lists exactly the expected segments in order, that each arrives as recorded, and that downloads contain the picture and tone they should. Also cover a recording that crosses the hour, one that ends in a short segment, and several downloads running at once.

The tests check playback and downloads mostly through durations. For the MP4 of the first test, the probed format duration must be near 30 with a tolerance of 10. The codec pairs expect 20 with the same tolerance, and the two joined recordings expect 60, again within 10. Segments are ten seconds long, so the tolerance is as large as one whole segment.

Take the thirty-second archive and suppose that the merge loses the middle segment and closes the gap. The file then lasts about 20 seconds, the codec line is still h264 and aac, and a duration of 20 is accepted because it differs from 30 by 10. The codec cases are weaker still, since a file of 10 seconds passes where 20 are expected. That is half of the recording.

A duration is also only what the container declares. If the file keeps its time line but has a hole in the picture, or if the tone stops early, the format duration can still look right. I therefore want to measure what decodes, for picture and tone separately.

The playlist side has a similar gap. The first test searches for the lines of the segments at :00 and :20, so nothing names the one at :10. The ffprobe duration of the play URL does not settle it, because for a finished playlist ffprobe most likely adds up the #EXTINF values without reading every segment. A middle segment that the file service answers wrongly could go unnoticed.

For the downloads I count decoded frames with ffprobe and divide by the source's rate. The fixture's picture has 25 frames a second. The tone is sampled at 48000 Hz and AAC packs 1024 samples into a frame, which gives 46.875 frames a second. A complete thirty-second file has about 750 picture frames, so the result is 30. With the middle segment lost it is 500 frames, or 20 seconds, and a tolerance of 2 rejects it.

I considered just tightening the duration tolerance. That would still trust the header, and it would force a decision about time stamps that the existing checks deliberately leave open, such as whether a gap is closed after a bad segment. Keeping the duration checks as they are and adding the decoded amount is stricter without taking that decision. The 2 seconds of slack leave room for a few frames lost at the edges or at a join.

I also considered comparing hashes of the MP4's packets with those of the segments. The packets are stored differently in TS and MP4, so equal media would not give equal bytes. Counting decoded frames avoids that problem. It does not prove the order of the pictures inside the MP4, and I accept that limit.

For playback a byte comparison is possible, because the file service hands out the recorded files. The new check splits the playlist into entries, each with its #EXTINF length and its line. It requires the exact list in order, then fetches each line from the test server and compares the body with the file below the archive root. This covers the two old searches, since each expected name must still be an entire line. I compare with a boolean and print only the sizes, because a failed string comparison would dump binary data into the log.

The second recording of the two-recordings test has ?vhost=east behind its entries. The check takes that suffix as an argument, so it expects the suffix in the playlist line and leaves it out of the path on disk. The segments are requested with the suffix, just as a player would request them. The list must hold exactly the three segments from :30 onwards, which also shows directly that nothing of the first recording is in it.

The broken-segment case needs a looser bound. Its comment allows a file of twenty seconds as well as one of thirty that keeps the gap, and resynchronising after garbage may cost some frames. I require at least 15 decoded seconds of picture. One good segment gives only 10, so the file must hold media from both good segments, whatever its header says.

Among the codec pairs, some cases have no tone in the result, either because none was recorded or because MP4 cannot hold it. The expected codec list already tells which, so I derive the expectation from whether it contains aac. When a file has no audio stream, ffprobe prints nothing for it, and the count becomes 0.

Two shapes of recording deserve their own cases. One starts at 10:59:40 and runs thirty seconds, so its last segment is in the directory of hour 11 while the playlist is named after the start. The other lasts twenty-five seconds and is listed as 10, 10 and 5, so the check takes the length of the last entry as a parameter. Both use the same playlist and media checks as the plain case.

Downloads that run at the same time should also not mix their media. I record three channels of 20, 30 and 40 seconds and download them from three threads. The lengths differ by far more than the tolerance, so a file with another channel's segments fails. Three requests stay below the four merges at once that the cap test fills. The assertions run after the threads are joined, which keeps each thread down to one curl call that writes its own slot of the vector.

The accepted day-long download and week-long playlist currently need only status 200. Their comment says that they find the archive's thirty seconds, so I check that too, with the same two helpers. The existing status, header, duration and refusal checks keep their values, and the program itself does not change. What remains to be confirmed is that the installed ffprobe decodes both H.264 and HEVC, which the machine that encodes these archives probably does.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
-#include <string>
 
 #include <gflags/gflags.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,45 @@
     rpc::read_command_output(&out, {"ffprobe", "-v", "error", "-show_entries", entries, "-of", "csv=p=0", input},
                              {.timeout_ms = 60000});
     return out;
+}
+
+// Frame rates of the archives' sources, to turn counted frames into seconds: the picture has 25
+// frames a second, and AAC packs 1024 samples of the 48 kHz tone into each frame.
+constexpr double kPictureRate = 25;
+constexpr double kToneRate = 48000.0 / 1024;
+
+// Seconds of one stream ("v:0", "a:0") of a file that really decode. A duration is what the header
+// claims, while this reads the stream to its end. A missing stream gives 0.
+double decoded_seconds(const std::string& file, const std::string& stream, double rate) {
+    std::string out;
+    rpc::read_command_output(&out,
+                             {"ffprobe", "-v", "error", "-count_frames", "-select_streams", stream, "-show_entries",
+                              "stream=nb_read_frames", "-of", "csv=p=0", file},
+                             {.timeout_ms = 60000});
+    return std::atof(out.c_str()) / rate;
+}
+
+// One segment of a playlist: the length from its #EXTINF line and the line that names it.
+struct PlaylistEntry {
+    double seconds;
+    std::string url;
+};
+
+// The segments of a playlist in its order. An entry without an #EXTINF line gets the length 0.
+std::vector<PlaylistEntry> playlist_entries(const std::string& playlist) {
+    const std::string tag = "#EXTINF:";
+    std::vector<PlaylistEntry> entries;
+    std::istringstream lines(playlist);
+    double seconds = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, tag.size(), tag) == 0) {
+            seconds = std::atof(line.c_str() + tag.size());
+        } else if (!line.empty() && line[0] != '#') {
+            entries.push_back({seconds, line});
+            seconds = 0;
+        }
+    }
+    return entries;
 }
 
 // Runs a real HTTP server inside the test process over an archive root of its own. Requests go to
@@ -100,6 +141,35 @@
         test_support::write_text(file, r.body);
         return r;
     }
+    // Checks that a play reply lists exactly these segments of dev1_ch1 in this order, and that the
+    // server hands out each of them as it was recorded. Names are relative to the date directory,
+    // as in 10/00-00_0.ts. Segments last ten seconds, except that the last one may be shorter;
+    // params is the text behind each name in the playlist.
+    void expect_segments(const CurlResult& play, const std::vector<std::string>& names, double last_seconds = 10,
+                         const std::string& params = "") {
+        EXPECT_EQ(0u, play.body.find("#EXTM3U")) << play.body;
+        const std::vector<PlaylistEntry> entries = playlist_entries(play.body);
+        ASSERT_EQ(names.size(), entries.size()) << play.body;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string path = "/dev1_ch1/2024-01-01/" + names[i];
+            const std::string& url = entries[i].url;
+            EXPECT_EQ("/ky/play" + path + params, url);
+            EXPECT_NEAR(i + 1 == names.size() ? last_seconds : 10, entries[i].seconds, 0.5) << url;
+            CurlResult segment = curl({url_ + url});
+            EXPECT_EQ(200, segment.status) << url;
+            const std::string recorded = test_support::read_text(root_ + path);
+            EXPECT_FALSE(recorded.empty()) << path;
+            // Not EXPECT_EQ, which would print both binary texts.
+            EXPECT_TRUE(recorded == segment.body)
+                << url << ": " << segment.body.size() << " bytes served, " << recorded.size() << " recorded";
+        }
+    }
+    // Checks by decoding that an MP4 holds this many seconds of picture and as much tone, or no
+    // tone. The slack of two seconds is far below the ten of a segment, so a lost one shows.
+    void expect_media(const std::string& file, double seconds, bool tone = true) {
+        EXPECT_NEAR(seconds, decoded_seconds(file, "v:0", kPictureRate), 2) << file;
+        EXPECT_NEAR(tone ? seconds : 0, decoded_seconds(file, "a:0", kToneRate), 2) << file;
+    }
     // The download task removes its work directory once the body has left, maybe after the client
     // took the last byte.
     bool tmp_empty() const {
@@ -126,10 +196,9 @@
     CurlResult play = curl({query("play", "20240101100005", "20240101100025")});
     EXPECT_EQ(200, play.status);
     EXPECT_EQ("application/vnd.apple.mpegurl", header(play, "Content-Type"));
-    // The newlines on both sides demand that the entry is the entire line: the play prefix, the
-    // stream directory, the date and the entry from the recorded playlist.
-    EXPECT_NE(std::string::npos, play.body.find("\n/ky/play/dev1_ch1/2024-01-01/10/00-00_0.ts\n")) << play.body;
-    EXPECT_NE(std::string::npos, play.body.find("\n/ky/play/dev1_ch1/2024-01-01/10/00-20_2.ts\n")) << play.body;
+    // Each entry is an entire line: the play prefix, the stream directory, the date and the entry
+    // from the recorded playlist.
+    expect_segments(play, {"10/00-00_0.ts", "10/00-10_1.ts", "10/00-20_2.ts"});
     // A player takes the list and its segments from the archive route.
     double played = std::atof(probe("format=duration", query("play", "20240101100005", "20240101100025")).c_str());
     EXPECT_NEAR(30, played, 1.5);
@@ -145,6 +214,39 @@
     EXPECT_EQ("", header(mp4, "Transfer-Encoding"));
     EXPECT_NEAR(30, std::atof(probe("format=duration", dir_.path() + "/out.mp4").c_str()), 10);
     EXPECT_EQ("h264\naac\n", probe("stream=codec_name", dir_.path() + "/out.mp4"));
+    expect_media(dir_.path() + "/out.mp4", 30);
+    EXPECT_TRUE(tmp_empty());
+}
+
+// A recording that runs past the hour has segments in two hour directories, but one playlist,
+// which is named after its start.
+TEST_F(ArchivePlaybackTest, FollowsARecordingPastTheHour) {
+    ArchiveSpec spec{.stream_dir = "dev1_ch1", .minute = 59, .second = 40, .audio_options = {}, .params = ""};
+    ASSERT_FALSE(make_archive(root_, spec).empty());
+    CurlResult play = curl({query("play", "20240101105940", "20240101110010")});
+    EXPECT_EQ(200, play.status);
+    expect_segments(play, {"10/59-40_0.ts", "10/59-50_1.ts", "11/00-00_2.ts"});
+
+    const std::string file = dir_.path() + "/hour.mp4";
+    CurlResult mp4 = download(query("download", "20240101105940", "20240101110010"), file);
+    EXPECT_EQ(200, mp4.status) << mp4.body.substr(0, 200);
+    expect_media(file, 30);
+    EXPECT_TRUE(tmp_empty());
+}
+
+// A recording rarely stops on a full segment: twenty-five seconds are listed as 10, 10 and 5, and
+// the short end belongs to the playlist and to the file.
+TEST_F(ArchivePlaybackTest, KeepsAShortLastSegment) {
+    ArchiveSpec spec{.stream_dir = "dev1_ch1", .seconds = 25, .audio_options = {}, .params = ""};
+    ASSERT_FALSE(make_archive(root_, spec).empty());
+    CurlResult play = curl({query("play", "20240101100000", "20240101100025")});
+    EXPECT_EQ(200, play.status);
+    expect_segments(play, {"10/00-00_0.ts", "10/00-10_1.ts", "10/00-20_2.ts"}, 5);
+
+    const std::string file = dir_.path() + "/short.mp4";
+    CurlResult mp4 = download(query("download", "20240101100000", "20240101100025"), file);
+    EXPECT_EQ(200, mp4.status) << mp4.body.substr(0, 200);
+    expect_media(file, 25);
     EXPECT_TRUE(tmp_empty());
 }
 
@@ -199,6 +301,38 @@
     // file and failed at once.
     EXPECT_EQ(500, curl({query("download", "20240101100000", "20240101100030")}).status);
     setenv("PATH", path.c_str(), 1);
+    EXPECT_TRUE(tmp_empty());
+}
+
+// Downloads that run at the same time must not mix their segments. Each channel has a length of its
+// own, so a file with media of another channel gives itself away. Three stay below the cap of four.
+TEST_F(ArchivePlaybackTest, DownloadsSideBySideKeepTheirMedia) {
+    const std::vector<int> lengths = {20, 30, 40};
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        ArchiveSpec spec{.stream_dir = "dev1_ch" + std::to_string(i + 1),
+                         .seconds = lengths[i],
+                         .audio_options = {},
+                         .params = ""};
+        ASSERT_FALSE(make_archive(root_, spec).empty());
+    }
+    // Each thread writes only its own reply; the checks wait until all of them have ended.
+    std::vector<CurlResult> replies(lengths.size());
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        clients.emplace_back([&, i] {
+            replies[i] = curl(
+                {query("download", "20240101100000", "20240101100040", "dev1", "ch" + std::to_string(i + 1))});
+        });
+    }
+    for (std::thread& client : clients) client.join();
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const std::string channel = "ch" + std::to_string(i + 1);
+        const std::string file = dir_.path() + "/" + channel + ".mp4";
+        EXPECT_EQ(200, replies[i].status) << channel << ": " << replies[i].body.substr(0, 200);
+        EXPECT_EQ("attachment; filename=\"" + channel + "_10-0-0.mp4\"", header(replies[i], "Content-Disposition"));
+        test_support::write_text(file, replies[i].body);
+        expect_media(file, lengths[i]);
+    }
     EXPECT_TRUE(tmp_empty());
 }
 
@@ -239,6 +373,8 @@
         EXPECT_EQ(200, r.status) << c.video << "+" << c.audio << ": " << r.body.substr(0, 200);
         EXPECT_EQ(c.codecs, probe("stream=codec_name", file)) << c.video << "+" << c.audio;
         EXPECT_NEAR(20, std::atof(probe("format=duration", file).c_str()), 10) << c.video << "+" << c.audio;
+        // Both segments are in the file, with their tone where the codecs name one.
+        expect_media(file, 20, c.codecs.find("aac") != std::string::npos);
     }
     EXPECT_TRUE(tmp_empty());
 }
@@ -257,11 +393,12 @@
     CurlResult both = download(query("download", "20240101100000", "20240101100100"), dir_.path() + "/both.mp4");
     EXPECT_EQ(200, both.status) << both.body.substr(0, 200);
     EXPECT_NEAR(60, std::atof(probe("format=duration", dir_.path() + "/both.mp4").c_str()), 10);
+    expect_media(dir_.path() + "/both.mp4", 60);
     // The first recording ends exactly at the start of this range and must not be included; the
-    // thirty seconds probed below confirm it.
+    // exact list and the thirty seconds probed below confirm it.
     CurlResult play = curl({query("play", "20240101100030", "20240101100100")});
-    EXPECT_NE(std::string::npos, play.body.find("/ky/play/dev1_ch1/2024-01-01/10/00-30_0.ts?vhost=east\n"))
-        << play.body;
+    // The segments are fetched with the parameters behind their names, as a player does it.
+    expect_segments(play, {"10/00-30_0.ts", "10/00-40_1.ts", "10/00-50_2.ts"}, 10, "?vhost=east");
     EXPECT_NEAR(30, std::atof(probe("format=duration", query("play", "20240101100030", "20240101100100")).c_str()),
                 1.5);
 
@@ -272,6 +409,9 @@
     // Two good segments are left. The bounds of 15 to 35 accept a file of twenty seconds with the
     // gap closed as well as one of thirty that keeps it.
     EXPECT_NEAR(25, std::atof(probe("format=duration", dir_.path() + "/broken.mp4").c_str()), 10);
+    // With or without the gap, the picture is that of more than one segment: a file that stops at
+    // the bad one decodes to ten seconds.
+    EXPECT_GE(decoded_seconds(dir_.path() + "/broken.mp4", "v:0", kPictureRate), 15);
     EXPECT_TRUE(tmp_empty());
 }
 
@@ -326,6 +466,13 @@
         EXPECT_EQ(span.refused ? 404 : 200, r.status) << span.route << " " << span.end;
         if (span.refused) {
             EXPECT_EQ(R"({"errcode":4,"errmsg":"参数错误"})", r.body) << span.route << " " << span.end;
+        } else if (std::string(span.route) == "play") {
+            // A range far longer than the archive still gives the whole archive, once.
+            expect_segments(r, {"10/00-00_0.ts", "10/00-10_1.ts", "10/00-20_2.ts"});
+        } else {
+            const std::string file = dir_.path() + "/day.mp4";
+            test_support::write_text(file, r.body);
+            expect_media(file, 30);
         }
     }
     // Covers the refusals as well as the day-long download that was accepted: neither may leave a
